The "Внимание !" dialogs can't be fully answered from the keyboard. "Нет" is outside the Tab order, and Esc presses whichever button keeps the work, so where that is "Да" a student needs the mouse to say "Нет". Let the student answer by typing the first letter of a button, Д or Н, or D or N when the English layout is on, in either case. Each button should name its letters in a tooltip. A key held down must not answer, nor may a Ctrl, Alt or Meta combination. Esc, captions and Tab order stay as they are.

The constructor gives "Нет" the policy Qt::ClickFocus, so Tab does not reach it. The only key that keyPressEvent treats specially is a bare Esc, which goes to dismiss, and dismiss clicks the button that onDismiss names. With Answer::No that is Command2, so the keyboard can say "Нет". With Answer::Yes it is Command1, and then no key in this handler leads to "Нет" at all. The dialog that follows a failed check is the case where this hurts, because there "Нет" is a real decision and takes the mouse.

The simplest remedy would be to give "Нет" a Tab stop. The comment beside setFocusPolicy says that Command2 is left out of the Tab order on purpose, and a stray Tab followed by Space would then press a button that can end the program. I prefer to keep the focus rules and let a letter press the button directly. Arrow keys are no better: a focused QPushButton handles them itself, so they would probably not reach the dialog's keyPressEvent, whereas letters are ignored by the button and passed to its parent.

A mnemonic in the caption is the usual Qt route, but it puts an ampersand into the text of the button, and anything that compares the caption with "Да" or "Нет" would notice. It also needs Alt on most desktops. A tooltip makes the letters discoverable without touching the captions, so answerHint builds one from the same letters that the key handling reads. The two cannot drift apart.

The choice of letters needs care because the program works with both a Russian and an English layout. Д and Н are the obvious ones, but after a run of number prompts the English layout may well be on. On a standard Russian keyboard the key marked Н then produces y, which many people read as "yes". Letting y mean "Нет" would be a trap in a dialog where "Нет" can end the program, so Y gets no meaning. D and N are the same initials written in Latin, and neither suggests the opposite answer.

I match on event.text() rather than event.key(), since the text is the character the student actually typed under the current layout. Upper-casing it makes Shift and Caps Lock irrelevant. The length test in typedAnswer matters for more than tidiness: a key such as F5 normally carries an empty text, and QString::contains returns true for an empty string. Without that test every such key would count as "Да".

Modifiers are limited to none or Shift. Ctrl+N, Alt+N and Meta+N are commands, not answers, so they keep going to FormBase::keyPressEvent as they do now. Auto-repeat is refused as well. A student may still be holding a key when the dialog appears, and repeats of that key must not choose an answer, least of all "Нет". A fresh press of the same key works normally.

Take a dialog built with Answer::Yes and a student who types a lower-case н. At present the key is not Qt::Key_Escape, so the event goes to FormBase::keyPressEvent and neither button is clicked here. With the new handling the text becomes "Н", the letters "ДD" do not contain it, the letters "НN" do, and Command2 is clicked. In the same dialog Ctrl+N yields no answer and goes to FormBase::keyPressEvent, just as it does today.

The press itself should go through click on the real button, for the reason the comment in dismiss already gives: whoever listens to the clicked signal sees the same press as from the mouse. That means the platform's dialog loop probably needs no change. Since the constructor, dismiss and the new branch all need the design name for an answer, answerButtonName holds the mapping of Answer::Yes to Command1 and Answer::No to Command2 in one place.

Everything stays within this source file. The helpers are free functions in an unnamed namespace, so the class declaration in the header is untouched, and std::optional already arrives through prompts.h. The Esc branch remains first, so a bare Esc behaves as before, and Shift+Esc still falls through, because its text is not one of the four letters. The box that reports a value out of range is a message box of the platform rather than a QuestionDialog, so these letters do not apply to it.

A test should send д, Д, d and D and expect a click on Command1, then н, Н, n and N and expect one on Command2, with onDismiss set to each answer in turn so that the letters are shown not to depend on it. It should also check that y, an auto-repeated n, Ctrl+N and a key with empty text click nothing. Finally, it should pin that the captions are still exactly "Да" and "Нет" and that Command2 still has Qt::ClickFocus.

@@ -1,7 +1,8 @@
 /*
  * Builds the program's asking routines on the platform: number and name prompts, a count asked
  * until it lies in range, and the two-button "Внимание !" dialogs, which askWithDialog creates,
- * runs through runDialog and unloads. An answer that ends the program calls EndProgram, which
+ * runs through runDialog and unloads. The letters Д and Н, or D and N, press the buttons of these
+ * dialogs from the keyboard. An answer that ends the program calls EndProgram, which
  * throws ProgramEnded up to the handler.
  */
 #include "prompts.h"
@@ -52,6 +53,48 @@
     }
 }
 
+namespace {
+
+// The design name of the button that gives an answer.
+QString answerButtonName(Answer answer)
+{
+    return answer == Answer::Yes ? QStringLiteral("Command1") : QStringLiteral("Command2");
+}
+
+// The letters that press the button of an answer: the Cyrillic initial of its caption, then the
+// Latin one for the English layout. Y is no answer: it reads as "yes" but shares its key with Н.
+QString answerLetters(Answer answer)
+{
+    return answer == Answer::Yes ? QStringLiteral("ДD") : QStringLiteral("НN");
+}
+
+QString answerHint(Answer answer)
+{
+    const QString letters = answerLetters(answer);
+    return QStringLiteral("Клавиша %1 или %2").arg(letters.at(0)).arg(letters.at(1));
+}
+
+// The answer a key press types, or nothing when it is no answer.
+std::optional<Answer> typedAnswer(const QKeyEvent &event)
+{
+    // A key still held down from before the dialog opened must not answer it.
+    if (event.isAutoRepeat())
+        return std::nullopt;
+    if (event.modifiers() != Qt::NoModifier && event.modifiers() != Qt::ShiftModifier)
+        return std::nullopt;
+    const QString typed = event.text().toUpper();
+    // Function keys and the like carry no text, and every string contains the empty one.
+    if (typed.size() != 1)
+        return std::nullopt;
+    for (const Answer answer : {Answer::Yes, Answer::No}) {
+        if (answerLetters(answer).contains(typed))
+            return answer;
+    }
+    return std::nullopt;
+}
+
+} // namespace
+
 QuestionDialog::QuestionDialog(const QString &designName, const QString &line1, const QString &line2,
                                Answer onDismiss)
     : FormBase(designName)
@@ -71,8 +114,11 @@
     label1->setAlignment(Qt::AlignHCenter);
     label2->setAlignment(Qt::AlignHCenter);
 
-    QPushButton *yes = addButton(QStringLiteral("Command1"), QStringLiteral("Да"));
-    QPushButton *no = addButton(QStringLiteral("Command2"), QStringLiteral("Нет"));
+    QPushButton *yes = addButton(answerButtonName(Answer::Yes), QStringLiteral("Да"));
+    QPushButton *no = addButton(answerButtonName(Answer::No), QStringLiteral("Нет"));
+    // The captions stay plain, so the tooltips tell which letters press the buttons.
+    yes->setToolTip(answerHint(Answer::Yes));
+    no->setToolTip(answerHint(Answer::No));
     // Command2 is left out of the Tab order and takes focus only by a click.
     no->setFocusPolicy(Qt::ClickFocus);
     // Three equal gaps: left of the first button, between them, right of the second.
@@ -88,17 +134,19 @@
 
 void QuestionDialog::dismiss()
 {
-    const QString button = onDismiss == Answer::Yes ? QStringLiteral("Command1") : QStringLiteral("Command2");
     // Esc and the close button click the button itself, so whoever listens to its clicked signal
     // sees the same press as from the mouse.
-    findChild<QPushButton *>(button)->click();
+    findChild<QPushButton *>(answerButtonName(onDismiss))->click();
 }
 
 void QuestionDialog::keyPressEvent(QKeyEvent *event)
 {
-    // Only a bare Esc dismisses the dialog; Shift+Esc and every other key go on to FormBase.
+    // Only a bare Esc dismisses the dialog, and a letter of an answer clicks its button;
+    // Shift+Esc and every other key go on to FormBase.
     if (event->key() == Qt::Key_Escape && event->modifiers() == Qt::NoModifier)
         dismiss();
+    else if (const std::optional<Answer> answer = typedAnswer(*event))
+        findChild<QPushButton *>(answerButtonName(*answer))->click();
     else
         FormBase::keyPressEvent(event);
 }
